In the part tracker tests, the removal case whose change handler fails never actually removes the part. The error leaves `RemovePart` early, so the part stays in the row and stays allocated. The case therefore cannot show that the tracker keeps no reference to a freed part, which is what it is there for.

A part being removed should be freed even when the handler raises an error, and the error should still reach the caller. The removal cases should check which parts are left and what the control is told afterwards. Keyboard stepping after such a removal should be covered too.

`RemovePart` calls `hot.Removing` first and erases the part from `parts` on the next line. When the change handler throws, the exception leaves the function between these two statements and the erase never runs. The part then remains in the vector, alive and reachable by the pointer.

The removal test does not notice this. It expects the exception, then checks the log, the hot name and the cursor, moves the pointer to the gap and then to part 0. All of that holds whether or not the part was freed. The test is called `APartThatGoesNeverStaysHot`, yet in the failing case no part goes.

This matters because the tracker promises, for `Removing`, that no reference to the part is kept afterwards even when the handler raises an error. If that broke, the tracker would hold a dangling pointer, and the next pointer move or key would probably read it. The address sanitizer can only catch such a read if the memory has really been freed, so the probe has to free it on the error path as well.

Take the case that hovers part 2 and removes part 2 with a failing handler. Under the present lines the log is `C>-`, the exception arrives, and the row is still A, B, C, D. With the new lines the log and the exception are the same, but the row is A, B, D and C has been freed by the time `EXPECT_THROW` has caught the error. The ordinary case that hovers and removes part 1 gives A, C, D both before and after, because nothing throws there.

I fix this by moving the `unique_ptr` out of the row into a local, erasing the empty slot, and only then calling `hot.Removing` with the local's pointer. The part is still whole while the handler looks at it, and the local frees it when the function ends, whether by return or by unwinding. A `try` block that erases, rethrows and erases again on the normal path would also work, but it states the erase twice. Swallowing the error inside `RemovePart` is not an option, because the test expects the `std::runtime_error` to reach the caller.

The order does change slightly: the part has left the row by the time the tracker hears of it. What the tracker needs is to hear before the part is freed, and that still holds. I reword the comment on `RemovePart`, because "the tracker hears first" would no longer describe the order of the steps.

The fix alone would leave the test just as blind as before, so each case now states what is left. A small `Names` helper on the probe lists the parts in order, and `RemovalCase` gets `left` to compare with it. With the old `RemovePart`, the failing case would report A, B, C, D against the expected A, B, D. I also add a case that removes the hot first part with a failing handler, because there the first remaining part is a different one, B, and the pointer has to find it at its own place.

The second new field, `moved`, holds the changes told while the pointer goes to the gap and then to the first remaining part. I clear the log before those moves. After the hot part is removed the expected entry is just `->A`, so the old part reported by the next change is none rather than the freed one. When another part is removed and B stays hot, the moves give `B>-` and then `->A`. At the end the pointer leaves the control and the cursor has to be `crCross` again, which shows that an error during the removal does not upset the cursor given back later.

The keyboard reaches the tracker by another route, since a key steps from the index of the hot part, so I add a separate test for it. The focus brings A, Right moves to B, and B is removed with a failing handler. Two more presses of Right should then log `->A` and `A>C` after the `B>-` of the removal. Without the fix B would still be in the row and the last step would be `A>B`, so this test also pins down that the part is gone. It relies on `StepAlong` treating a missing current part as a start from the first one, which is how the tracker's header defines `pmNext`.

The removal cases that do not throw keep their existing expectations for the log, the hot part and the cursor, and only gain the two new values. The tracker needs no change: it stores the new hot part and switches the cursor before it calls the handler, so the stricter checks should hold with it as it stands. What remains to be confirmed by running the suite is the delivery of mouse and key events on the offscreen platform, which the new checks use in the same way as the existing ones.

@@ -50,6 +50,14 @@
                 return static_cast<Integer>(i);
         return -1;
     }
+    // The names of the parts in the row, in order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &part : parts)
+            names << NameOf(part.get());
+        return names;
+    }
     ProbePart *PartAt(Integer x, Integer y) const
     {
         for (const auto &part : parts)
@@ -57,11 +65,14 @@
                 return part.get();
         return nullptr;
     }
-    // Frees part Index the way a control must: the tracker hears first.
+    // Frees part Index the way a control must: the tracker hears of it while
+    // the part is still whole. The part leaves the row before that, so that
+    // it is freed even when the change handler fails.
     void RemovePart(size_t index)
     {
-        hot.Removing(parts[index].get());
+        const std::unique_ptr<ProbePart> part = std::move(parts[index]);
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+        hot.Removing(part.get());
     }
 
     std::vector<std::unique_ptr<ProbePart>> parts;
@@ -241,6 +252,8 @@
     bool handlerFails;
     QStringList log; // told after the hover
     const char *hotAfter;
+    QStringList left;  // the parts still in the row
+    QStringList moved; // told as the pointer goes to the gap, then to the first part left
 };
 
 class PartTrackerRemoval : public PartTrackerTest, public ::testing::WithParamInterface<RemovalCase>
@@ -260,21 +273,48 @@
         probe->RemovePart(c.removed);
     probe->failChange = false;
     EXPECT_EQ(probe->log, c.log) << c.name;
+    EXPECT_EQ(probe->Names(), c.left) << c.name;
     EXPECT_EQ(HotName(), QString::fromLatin1(c.hotAfter)) << c.name;
     EXPECT_EQ(probe->Cursor(), c.hotAfter == QStringLiteral("-") ? crCross : crHandPoint) << c.name;
-    // The pointer moving on finds the parts that are left.
+    // The pointer moving on finds the parts that are left, and the part that
+    // went is not told of again.
+    probe->log.clear();
     HoverGap();
     Hover(0);
     EXPECT_EQ(HotName(), probe->parts[0]->Name) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, PartTrackerRemoval,
-                         ::testing::Values(RemovalCase{"the hot part", 1, 1, false, {"B>-"}, "-"},
-                                           RemovalCase{"another part", 1, 2, false, {}, "B"},
-                                           RemovalCase{"with no part hot", -1, 0, false, {}, "-"},
-                                           RemovalCase{
-                                               "the hot part, the handler fails", 2, 2, true, {"C>-"}, "-"}),
-                         [](const auto &info) { return std::to_string(info.index); });
+    EXPECT_EQ(probe->log, c.moved) << c.name;
+    // Once the pointer is outside, the control has its own cursor again.
+    Hover(-1);
+    EXPECT_EQ(probe->Cursor(), crCross) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartTrackerRemoval,
+    ::testing::Values(
+        RemovalCase{"the hot part", 1, 1, false, {"B>-"}, "-", {"A", "C", "D"}, {"->A"}},
+        RemovalCase{"another part", 1, 2, false, {}, "B", {"A", "B", "D"}, {"B>-", "->A"}},
+        RemovalCase{"with no part hot", -1, 0, false, {}, "-", {"B", "C", "D"}, {"->B"}},
+        RemovalCase{"the hot part, the handler fails", 2, 2, true, {"C>-"}, "-", {"A", "B", "D"}, {"->A"}},
+        RemovalCase{"the first part, the handler fails", 0, 0, true, {"A>-"}, "-", {"B", "C", "D"}, {"->B"}}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+// The keyboard's part goes while the handler fails: the next key finds no
+// current part and starts with the first part left.
+TEST_F(PartTrackerTest, KeysGoOnFromTheFirstPartWhenTheKeyboardsPartGoes)
+{
+    TakeFocus();
+    Key(Qt::Key_Right);
+    ASSERT_EQ(HotName(), "B");
+    probe->log.clear();
+    probe->failChange = true;
+    EXPECT_THROW(probe->RemovePart(1), std::runtime_error);
+    probe->failChange = false;
+    EXPECT_EQ(probe->Names(), QStringList({"A", "C", "D"}));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(probe->log, QStringList({"B>-", "->A", "A>C"}));
+    EXPECT_EQ(probe->Cursor(), crHandPoint);
+}
 
 TEST_F(PartTrackerTest, DropAndForgetTellNothing)
 {
